Ten of the library's void wrappers around editor procedures, from the load and save handler registration to the progress calls and the drawable update, each spell out the same sequence: declare a count, call the procedure, free the returned values. The rule that a refusal by the editor is dropped is explained at one wrapper, which speaks for the others from a distance. State that sequence and its rule once, so that each of these wrappers shows just the procedure and its arguments. What is sent to the editor and what callers get must stay exactly as it is.

Ten wrappers share one body. kesp_register_load_handler, kesp_register_magic_load_handler, kesp_register_save_handler, kesp_procedural_db_set_data, kesp_message, kesp_progress_init, kesp_progress_update, kesp_displays_flush, kesp_drawable_merge_shadow and kesp_drawable_update each declare n, pass its address to kesp_run_procedure, keep the result in values and hand both to kesp_free_return_values. Only the procedure name and the (type, value) pairs differ, and they sit in the middle of the repeated part.

The repetition has a cost beyond its length. The values belong to the caller, so a wrapper that leaves out the last line leaks them, and one that leaves out PDB_END hands over a list without its end mark. Each wrapper has to get both right by itself. The decision to ignore the status is also written down only above kesp_register_load_handler, with a remark that the other void wrappers do the same. Someone reading kesp_drawable_update has no hint that the remark exists.

I want one helper, run_and_discard, that takes the procedure name and the pairs, makes the call, adds PDB_END and frees what comes back. The comment about the dropped refusal moves to it, because that is where the behaviour then lives. It goes into the unnamed namespace beside int_result, so it adds nothing to the library's interface. All ten wrappers come after that point, so no forward declaration is needed.

The helper has to forward a variable number of arguments to kesp_run_procedure, which is itself a C variadic function. A C variadic helper cannot do that: it would hold a va_list, and kesp_run_procedure does not take one. Making it work would mean splitting kesp_run_procedure in two, which is a larger change to the function that every other call relies on. A variadic template avoids this, because the pack expands into an ordinary argument list at compile time.

A macro would expand just as well, but it would have to be a statement block with its own n and values, and it would not obey the namespace. Another option is a small function that only frees the result, but n would still have to be declared in every wrapper and PDB_END written there, so most of the repetition would stay. A helper that takes an array of PlugInParam for kesp_run_procedure2 would make each wrapper fill in union members by hand, which is longer than what is there now.

The point to check is that the arguments arrive unchanged. Args are deduced by value, so a const char* stays a const char*, a double stays a double and a gint32 stays a gint32. The type numbers are deduced as PDBArgType, whose underlying type is gint32, so they are promoted to int at the variadic call just as they are when written there directly. The explicit conversions gint32(bytes), int(width) and int(height) stay in the wrappers, so those values have the same type as before when they reach the helper.

Take kesp_progress_update(0.5). At present it calls kesp_run_procedure with "kesp_progress_update", &n, PDB_FLOAT, 0.5 and PDB_END, then frees the result. With the helper, the wrapper passes "kesp_progress_update", PDB_FLOAT and fraction; the pack holds a PDBArgType and a double, and the expanded call has the same five arguments in the same order. Likewise, kesp_drawable_update(7, 0, 0, 150, 70) still yields PDB_DRAWABLE with 7 and then four PDB_INT32 values, 0, 0, 150 and 70, before PDB_END.

The edge case is kesp_displays_flush, which has no parameters. Its pack is empty, and the comma that follows args... disappears with it, so the call becomes name, &n, PDB_END. That is what the wrapper writes out today. The other special one is kesp_procedural_db_set_data, where the byte count must stand directly before the PDB_INT8ARRAY parameter. The pairs keep their order, and the comment about the length stays in that wrapper because it concerns the arguments and not the freeing.

I leave int_result alone. It returns a number taken from the reply, so it has to look at the values before they go, and bending the helper to serve it as well would bring back the detail I want to hide. The names and parameter lists of the ten wrappers do not change either. Plug-ins call several of them directly, for instance blurwave calls kesp_message and rotators calls kesp_drawable_update and kesp_drawable_merge_shadow, and those calls compile and behave as they do now.

A test should pin down what the editor receives, since the wrappers return nothing. Useful cases are kesp_displays_flush with zero parameters, kesp_progress_update with one float, kesp_procedural_db_set_data with a few bytes whose count precedes the array, and kesp_register_magic_load_handler with its four strings in order. One more case should let the editor answer with an error status and check that the wrapper still returns normally. Such checks hold under the present code too, which is the point of a change that only gathers repeated lines.

@@ -410,6 +410,15 @@
   }
 }
 
+// Calls an editor procedure with (type, value) pairs; the closing PDB_END is added here. The
+// editor's values, status included, are only freed, so a refusal is not reported to the caller.
+template <typename... Args>
+void run_and_discard(const char* name, Args... args) {
+  int n = 0;
+  PlugInParam* values = kesp_run_procedure(name, &n, args..., PDB_END);
+  kesp_free_return_values(values, n);
+}
+
 // Gives -1 when the call fails or returns no value; kesp_drawable_get rejects that along with
 // other unusable sizes.
 gint32 int_result(const char* name, gint32 id) {
@@ -565,29 +574,20 @@
   }
 }
 
-// The editor's values, status included, are only freed, so a refusal is not reported to the
-// caller. The other void wrappers of editor procedures do the same.
 void kesp_register_load_handler(const char* name, const char* extensions, const char* prefixes) {
-  int n = 0;
-  PlugInParam* values = kesp_run_procedure("kesp_register_load_handler", &n, PDB_STRING, name,
-                                           PDB_STRING, extensions, PDB_STRING, prefixes, PDB_END);
-  kesp_free_return_values(values, n);
+  run_and_discard("kesp_register_load_handler", PDB_STRING, name, PDB_STRING, extensions,
+                  PDB_STRING, prefixes);
 }
 
 void kesp_register_magic_load_handler(const char* name, const char* extensions,
                                       const char* prefixes, const char* magics) {
-  int n = 0;
-  PlugInParam* values = kesp_run_procedure("kesp_register_magic_load_handler", &n, PDB_STRING, name,
-                                           PDB_STRING, extensions, PDB_STRING, prefixes, PDB_STRING,
-                                           magics, PDB_END);
-  kesp_free_return_values(values, n);
+  run_and_discard("kesp_register_magic_load_handler", PDB_STRING, name, PDB_STRING, extensions,
+                  PDB_STRING, prefixes, PDB_STRING, magics);
 }
 
 void kesp_register_save_handler(const char* name, const char* extensions, const char* prefixes) {
-  int n = 0;
-  PlugInParam* values = kesp_run_procedure("kesp_register_save_handler", &n, PDB_STRING, name,
-                                           PDB_STRING, extensions, PDB_STRING, prefixes, PDB_END);
-  kesp_free_return_values(values, n);
+  run_and_discard("kesp_register_save_handler", PDB_STRING, name, PDB_STRING, extensions,
+                  PDB_STRING, prefixes);
 }
 
 // ---- Extensions ----
@@ -784,11 +784,9 @@
 }
 
 void kesp_procedural_db_set_data(const char* key, const void* data, guint32 bytes) {
-  int n = 0;
   // The length goes first as a parameter of its own and tells how many bytes the array has.
-  PlugInParam* values = kesp_run_procedure("kesp_procedural_db_set_data", &n, PDB_STRING, key,
-                                           PDB_INT32, gint32(bytes), PDB_INT8ARRAY, data, PDB_END);
-  kesp_free_return_values(values, n);
+  run_and_discard("kesp_procedural_db_set_data", PDB_STRING, key, PDB_INT32, gint32(bytes),
+                  PDB_INT8ARRAY, data);
 }
 
 int kesp_procedural_db_get_data_size(const char* key) {
@@ -869,31 +867,21 @@
 // ---- Interface ----
 
 void kesp_message(const char* message) {
-  int n = 0;
-  PlugInParam* values = kesp_run_procedure("kesp_message", &n, PDB_STRING, message, PDB_END);
-  kesp_free_return_values(values, n);
+  run_and_discard("kesp_message", PDB_STRING, message);
 }
 
 void kesp_progress_init(const char* message) {
-  int n = 0;
-  PlugInParam* values = kesp_run_procedure("kesp_progress_init", &n, PDB_STRING, message, PDB_INT32,
-                                           config.gdisp_ID, PDB_END);
-  kesp_free_return_values(values, n);
+  run_and_discard("kesp_progress_init", PDB_STRING, message, PDB_INT32, config.gdisp_ID);
 }
 
 // Each call waits for the editor's answer, so a loop should report now and then rather than for
 // every pixel.
 void kesp_progress_update(double fraction) {
-  int n = 0;
-  PlugInParam* values = kesp_run_procedure("kesp_progress_update", &n, PDB_FLOAT, fraction,
-                                           PDB_END);
-  kesp_free_return_values(values, n);
+  run_and_discard("kesp_progress_update", PDB_FLOAT, fraction);
 }
 
 void kesp_displays_flush() {
-  int n = 0;
-  PlugInParam* values = kesp_run_procedure("kesp_displays_flush", &n, PDB_END);
-  kesp_free_return_values(values, n);
+  run_and_discard("kesp_displays_flush");
 }
 
 // ---- Drawables and tiles ----
@@ -905,18 +893,12 @@
 // Works on what the editor holds. Dirty shadow tiles still kept here are not sent by this call, so
 // kesp_drawable_flush has to come first.
 void kesp_drawable_merge_shadow(gint32 id, gint undo) {
-  int n = 0;
-  PlugInParam* values = kesp_run_procedure("kesp_drawable_merge_shadow", &n, PDB_DRAWABLE, id,
-                                           PDB_INT32, undo, PDB_END);
-  kesp_free_return_values(values, n);
+  run_and_discard("kesp_drawable_merge_shadow", PDB_DRAWABLE, id, PDB_INT32, undo);
 }
 
 void kesp_drawable_update(gint32 id, gint x, gint y, guint width, guint height) {
-  int n = 0;
-  PlugInParam* values = kesp_run_procedure("kesp_drawable_update", &n, PDB_DRAWABLE, id, PDB_INT32,
-                                           x, PDB_INT32, y, PDB_INT32, int(width), PDB_INT32,
-                                           int(height), PDB_END);
-  kesp_free_return_values(values, n);
+  run_and_discard("kesp_drawable_update", PDB_DRAWABLE, id, PDB_INT32, x, PDB_INT32, y, PDB_INT32,
+                  int(width), PDB_INT32, int(height));
 }
 
 KespPlugInDrawable* kesp_drawable_get(gint32 id) {
